The test for values the library cannot use writes a fresh hive and reloads the whole configuration once for every case it checks, although its cases do not depend on each other. Loading is the expensive step of this fixture, so the test should do it once and keep every check it makes today. It should also show that an entry with usable values stays unmarked when it follows entries with bad ones. Writing a hive should cost no needless string copies, and where a load per case is unavoidable, the test should say why.

The costly operation in this fixture is load. Each call truncates the hive file, writes it, closes it and then runs config_load, which reads everything back. The table has room for 300 interfaces, so config_load probably looks up that many possible keys even when the hive defines just one. A test that calls load in a loop repeats all of this on every pass.

ValuesTheLibraryCannotUseAreNamed is such a test. It goes through five cases, and for each one it loads a hive with standard_params and a single INTF0, then looks at position 0. That makes five file writes and five complete reloads for five small questions. None of the cases needs the table to itself: the values belong to one interface key, and config_unusable_value takes a table position, so the result is kept per entry.

I therefore put all the cases into one hive, with case i under the key INTF followed by i, and load once. Making config_load itself cheaper is no option here, because it belongs to the library and this change concerns the test. Keeping one registry folder for the whole suite would save a little directory work, but it would weaken the isolation between tests and leave the five reloads in place. Sharing a hive removes the repeated work directly.

Sharing brings one new requirement: the test must know that position i really belongs to case i. I give each entry its own unit, 7 + i, and check both that unit and config_interface_key(i) before the unusable value. If an entry were moved, the failure would then show up as a wrong key or unit, and not only as a puzzling value name. The size check stays an assertion, since the loop after it indexes into the vector. It now expects as many entries as there are cases, which still proves that a bad value does not remove its entry.

Take the case where p1 has 20 characters. Today it is written as INTF0 with unit 7 in a hive of its own, and config_unusable_value(0) gives "p1". In the shared hive it is INTF1 with unit 8, and config_unusable_value(1) gives "p1". The case with 19 characters stays first, at position 0, and still gives an empty name. The strings that decide each outcome do not change, so the limits of 19 and 20 characters and the precedence of name over p2 are tested as before.

A shared table also allows a check that separate hives could not make. In the present order the only usable case comes first, so nothing would notice if a name reported for one entry carried over to the next. I add a sixth case with p1 set to "1", directly after the one whose board is a dword. It lands at position 5 with unit 12 and must report an empty name. m_config.h describes the unusable name as kept beside each entry and empty when there is none, so this follows from what the library already promises.

Inside load there is a smaller cost. The conditional expression that picks the subkey part has type std::string, so every key builds a temporary string just to stream it, even when the subkey is empty. Streaming the backslash and the subkey separately avoids that and writes the same bytes. For "INTF0" the output is still the root, a backslash, INTF0 and the closing bracket; for the empty subkey the bracket still follows the root directly. The gain is minor next to the saved reloads, but every test that writes a hive passes through this line.

The BaseDir test keeps its load per case. Its cases set different values for the same BaseDir entry of the configuration key, so they cannot stand side by side in one hive. I say so in the comment above that test, and the comment on load now recommends sharing a call where cases allow it. Otherwise the next reader could take the remaining loop for an oversight, or copy it into a test that does not need it.

@@ -52,14 +52,17 @@
         rmdir(folder.c_str());
     }
     // Writes the machine hive: each key is "<subkey>" (under the configuration key, or ""
-    // for the key itself) followed by its value lines, and reloads the table.
+    // for the key itself) followed by its value lines, and reloads the table. This is the
+    // costly step of a test, so cases that can stand side by side in one hive share a call.
     void load(const std::vector<std::pair<std::string, std::string>>& keys) {
         // Opening truncates the file, so a second load in the same test replaces the whole hive
         // and adds nothing to the first.
         std::ofstream out(folder + "/HKEY_LOCAL_MACHINE.reg");
         out << "Windows Registry Editor Version 5.00\n\n";
         for (const auto& [subkey, values] : keys) {
-            out << config_root << (subkey.empty() ? "" : "\\" + subkey) << "]\n" << values << "\n";
+            out << config_root;
+            if (!subkey.empty()) out << '\\' << subkey;
+            out << "]\n" << values << '\n';
         }
         // The text must be on disk before config_load reads it; waiting for the stream's
         // destructor would be too late.
@@ -235,17 +238,31 @@
     // is too long. When both name and p2 are unusable, only name, the earlier in the list, is
     // reported.
     const std::string p1_19(19, 'p'), p1_20(20, 'p'), name_40(40, 'n');
-    for (const Case& c :
-         {Case{"\"p1\"=\"" + p1_19 + "\"\n", ""}, Case{"\"p1\"=\"" + p1_20 + "\"\n", "p1"},
-          Case{"\"p2\"=hex:41,42\n", "p2"},
-          Case{"\"name\"=\"" + name_40 + "\"\n\"p2\"=\"" + p1_20 + "\"\n", "name"},
-          Case{"\"board\"=dword:00000001\n", "board"}}) {
-        SCOPED_TRACE(c.values);
-        load({standard_params, {"INTF0", "\"Interface\"=\"gpib\"\n\"lu\"=\"7\"\n" + c.values}});
-        // The entry stays in the table in spite of the bad value; only the reported name tells the
-        // two apart.
-        ASSERT_EQ(used_entries().size(), 1u);
-        EXPECT_EQ(config_unusable_value(0), c.unusable);
+    const Case cases[] = {
+        {"\"p1\"=\"" + p1_19 + "\"\n", ""},
+        {"\"p1\"=\"" + p1_20 + "\"\n", "p1"},
+        {"\"p2\"=hex:41,42\n", "p2"},
+        {"\"name\"=\"" + name_40 + "\"\n\"p2\"=\"" + p1_20 + "\"\n", "name"},
+        {"\"board\"=dword:00000001\n", "board"},
+        {"\"p1\"=\"1\"\n", ""},  // the bad values before it leave no mark here
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // One hive serves all cases: case i is the key INTF<i> with the unit 7 + i.
+    std::vector<std::pair<std::string, std::string>> keys = {standard_params};
+    for (int i = 0; i < count; ++i)
+        keys.push_back({"INTF" + std::to_string(i), "\"Interface\"=\"gpib\"\n\"lu\"=\"" +
+                                                        std::to_string(7 + i) + "\"\n" +
+                                                        cases[i].values});
+    load(keys);
+    // An entry stays in the table in spite of a bad value; only the reported name tells the two
+    // apart.
+    const auto used = used_entries();
+    ASSERT_EQ(used.size(), std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].values);
+        EXPECT_EQ(used[i]->logical_unit, 7 + i);
+        EXPECT_EQ(config_interface_key(i), "INTF" + std::to_string(i));
+        EXPECT_EQ(config_unusable_value(i), cases[i].unusable);
     }
 }
 
@@ -330,7 +347,8 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// The base folder is read once per process, so each case runs in a child of its own.
+// The base folder is read once per process, so each case runs in a child of its own. The cases
+// differ in the one BaseDir value of the configuration key, so each also needs its own load.
 TEST_F(Config, BaseDirMustBeAbsoluteElseTheLibraryFolderServes) {
     const std::string here = executable_folder();
     ASSERT_FALSE(here.empty());
